The page hides the boxes that the host does not support, yet it still loads their options into those boxes and stores them back from there. The user can neither see nor change these boxes. If such an option changes elsewhere while the page is open, the page can overwrite it with an outdated state. On host variant 1 this affects the two directory parsing options and the references option; on other variants before version 2, just the references option. The page should leave these options untouched there. The same controls should stay hidden and disabled as today.

InitPage decides today which controls the host does not support. When Settings->HostVariant is 1, it disables and hides the four ids in kNotForVariant1. Otherwise, when Settings->HostVersion is below 2, it does the same to IDC_ENUMERATE_REFERENCES_THOROUGHLY alone. The data exchange knows nothing of this decision, because the rows in kExchange carry no host condition. The comment in InitPage says so outright: the boxes keep their rows and still take part in the exchange.

So the page reads and writes options that it does not show. In the usual case that is harmless, since a hidden and disabled box cannot be clicked and the value that was loaded is the value that goes back. But the box is a copy taken when the page was last loaded. If the field changes after that, the next store from the page puts the older state over the newer one, and the user has nothing on the page that would explain it.

The means to avoid this already exists. PageExchangeRow has a last member, When, which holds a HostCondition, and the header describes it as saying which hosts a row is for; a row without one is for every host. COptionPage also offers RowApplies, which answers whether a condition holds for the current host. The exchange in COptionPage probably skips a row whose condition fails, and that is the one thing in the base class to check before relying on it.

I therefore want two conditions in the anonymous namespace. HostParsesDirectories is true when HostVariant is not 1. HostEnumeratesReferences needs that too, and also a HostVersion of at least 2. The two directory rows in kExchange take the first and the references row takes the second. The rows for the extensions, the extensionless files and Goto stay unconditional, because InitPage leaves those controls alone on every host.

If I added the conditions and left InitPage as it is, the same rule would stand in two places, and a later change to one could leave a visible box whose option is never stored. So InitPage should use the same conditions. I replace kNotForVariant1 with a small table, kHostControls, that pairs each control with its condition, and InitPage disables and hides each control for which RowApplies gives false. I considered having InitPage walk kExchange instead, but IDC_UNNAMED has to be hidden as well and is not among the rows that exchange data, so a table of its own is the simpler choice.

The set of hidden controls must not change. IDC_UNNAMED goes away for variant 1 only, at any version, so it belongs with HostParsesDirectories and not with the references condition. The nested test becomes a conjunction: for variant 1 both conditions are false whatever the version is, which hides all four controls, and for another variant only the version matters, which affects just the references box. Disabling has to stay next to hiding, since a hidden control that is still enabled can be reached by its mnemonic key.

Take HostVariant 1 with ParseDirectoryIfSolutionEmpty at 0 when the page loads. At present the hidden box is loaded as unticked. If the field becomes 1 while the page is open and the page then stores its data, the box writes 0 back. With the condition on the row, HostParsesDirectories returns false, the box is neither loaded nor read, and the field stays 1. For HostVariant 2 and HostVersion 1, the directory rows are exchanged as before, while EnumerateReferencesThoroughly is left alone. With HostVersion 2, both conditions are true, nothing is hidden and all rows take part.

One side effect is that a hidden box no longer reflects its option; it simply keeps the state in which the dialog created it. Nobody can see that on the page, but code that asked the hidden button for its state would get a different answer. I leave the help texts as they are, because a hidden control probably never shows one. Two comments become false and need new wording: the one at the top that calls InitPage the only logic of the file, and the one in InitPage about the boxes still taking part in the exchange.

A test should pin down three hosts: variant 1 with a version of 2 or more, another variant with version 1, and another variant with version 2. For each it should check which controls are hidden and disabled. It should also change the three fields after the page has loaded, store the page, and expect a field to keep its new value exactly where its box is hidden. The variant 1 case needs the higher version, because it shows that the variant alone rules out the references box.

@@ -1,7 +1,8 @@
 /*
  * Ties one text field and five check boxes to their options through the tables given to
  * COptionPage, and routes their changes to the inherited OnOptionChanged. The only logic of its
- * own is InitPage, which takes away the controls that the host does not support.
+ * own is in the host conditions and in InitPage: where the host does not support an option, its
+ * control is taken away and the page leaves its value in the option block alone.
  */
 #include "options/CPropPageExtensions.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// Host variant 1 does not offer parsing a file's directory, whatever its version.
+bool HostParsesDirectories(const OptionsState& settings) {
+  return settings.HostVariant != 1;
+}
+
+// Nor does variant 1 offer the references; the other variants do from version 2 on.
+bool HostEnumeratesReferences(const OptionsState& settings) {
+  return settings.HostVariant != 1 && settings.HostVersion >= 2;
+}
 
 const PageTipRow kTips[] = {
     {IDC_EXTENSIONS_TO_IGNORE_LABEL, TipKind::Option, IDS_EXTENSIONS_TO_IGNORE_LABEL, IDI_PRODUCT_LOGO, kMagenta, FALSE,
@@ -29,18 +40,29 @@
 const PageExchangeRow kExchange[] = {
     {IDC_EXTENSIONS_TO_IGNORE, ExchangeKind::Text, offsetof(OptionValues, ExtensionsToIgnore)},
     {IDC_EXTENSIONLESS_FILES_AS_HEADERS, ExchangeKind::Check, offsetof(OptionValues, ExtensionlessFilesAsHeaders)},
-    {IDC_PARSE_DIRECTORY_IF_SOLUTION_EMPTY, ExchangeKind::Check, offsetof(OptionValues, ParseDirectoryIfSolutionEmpty)},
+    {IDC_PARSE_DIRECTORY_IF_SOLUTION_EMPTY, ExchangeKind::Check, offsetof(OptionValues, ParseDirectoryIfSolutionEmpty),
+     HostParsesDirectories},
     {IDC_PARSE_DIRECTORY_IF_SOLUTION_NOT_EMPTY, ExchangeKind::Check,
-     offsetof(OptionValues, ParseDirectoryIfSolutionNotEmpty)},
+     offsetof(OptionValues, ParseDirectoryIfSolutionNotEmpty), HostParsesDirectories},
     {IDC_RESTRICT_GOTO_TO_ACTIVE_PROJECT, ExchangeKind::Check, offsetof(OptionValues, RestrictGotoToActiveProject)},
-    {IDC_ENUMERATE_REFERENCES_THOROUGHLY, ExchangeKind::Check, offsetof(OptionValues, EnumerateReferencesThoroughly)},
+    {IDC_ENUMERATE_REFERENCES_THOROUGHLY, ExchangeKind::Check, offsetof(OptionValues, EnumerateReferencesThoroughly),
+     HostEnumeratesReferences},
 };
 
 const PageTables kTables{kTips, kExchange, {}, {}};
 
-// What host variant 1 does not offer: parsing a file's directory and the references.
-const UINT kNotForVariant1[] = {IDC_PARSE_DIRECTORY_IF_SOLUTION_EMPTY, IDC_PARSE_DIRECTORY_IF_SOLUTION_NOT_EMPTY,
-                                IDC_ENUMERATE_REFERENCES_THOROUGHLY, IDC_UNNAMED};
+// The controls that not every host offers. A box has the same condition here as in kExchange.
+struct HostControlRow {
+  UINT Control;
+  HostCondition When;
+};
+
+const HostControlRow kHostControls[] = {
+    {IDC_PARSE_DIRECTORY_IF_SOLUTION_EMPTY, HostParsesDirectories},
+    {IDC_PARSE_DIRECTORY_IF_SOLUTION_NOT_EMPTY, HostParsesDirectories},
+    {IDC_ENUMERATE_REFERENCES_THOROUGHLY, HostEnumeratesReferences},
+    {IDC_UNNAMED, HostParsesDirectories},
+};
 
 }  // namespace
 
@@ -59,20 +81,14 @@
 
 CPropPageExtensions::~CPropPageExtensions() = default;
 
-// The variant is tested first and the version only for other variants. Variant 1 thus loses all
-// four controls at any version, while another variant with version 1 loses just the references
-// box, and with version 2 or later nothing.
+// Variant 1 loses all four controls at any version, while another variant with version 1 loses
+// just the references box, and with version 2 or later nothing.
 void CPropPageExtensions::InitPage() {
-  if (Settings->HostVariant == 1) {
-    for (UINT nID : kNotForVariant1) {
-      // Hiding alone would not do, since a hidden control that is still enabled can be reached by
-      // its mnemonic key. The boxes keep their rows in kExchange, so they still take part in the
-      // data exchange.
-      EnableControl(nID, FALSE);
-      HideControl(nID);
-    }
-  } else if (Settings->HostVersion < 2) {
-    EnableControl(IDC_ENUMERATE_REFERENCES_THOROUGHLY, FALSE);
-    HideControl(IDC_ENUMERATE_REFERENCES_THOROUGHLY);
+  for (const HostControlRow& row : kHostControls) {
+    if (RowApplies(row.When)) continue;
+    // Hiding alone would not do, since a hidden control that is still enabled can be reached by
+    // its mnemonic key.
+    EnableControl(row.Control, FALSE);
+    HideControl(row.Control);
   }
 }
